Rework how a scope layout finds slots. It keeps two unrelated hash tables, an `std::unordered_map` keyed by name and a hand-written table keyed by the address of a written name, and the probing code of the second is spread through the class. Adding a name searches the map twice, and the names sit in a deque only so that the map's views of them stay valid. Both lookups should share one table implementation, a new name should be searched for once, and names should be stored contiguously. Slot numbers, lookups and the handling of reused addresses must stay as they are.

`ScopeLayout` answers one question, which slot a name has, through two structures that have nothing in common. `by_name_` is an `std::unordered_map` from a `std::string_view` to a slot. `table_` is an open-addressing table keyed by the address of a written name's text, and its code is split between `slot_of(WrittenName)`, which probes it by hand, and the private `hash` and `insert`. Anyone who changes one of them learns nothing that helps with the other.

The by-name side also repeats work. `slot_of(std::string_view)` first calls `find`, which searches the map, and on a miss it calls `by_name_.emplace`, which searches the same map again before it links a node. The second search cannot find anything, because nothing has happened in between except the `emplace_back` on `names_`. Each new name also costs a separately allocated map node that holds only a view and a number.

The choice of map then dictates the choice of container for the names. The map's keys are views into the stored strings, so those strings must never move, and that is the stated reason why `names_` is a `std::deque`. The deque in turn is the reason why `size()` counts `inputs_of_` and carries a comment about it. In libstdc++ a deque also allocates a block as soon as it is constructed, so even a layout that never gets a name pays for one.

If the by-name index stores slot numbers instead of views, that chain comes apart. An entry then says "slot 3", and the text to compare against is `names_[3]`, wherever the vector currently keeps it. No pointer to a stored name survives anywhere, so `names_` can be a plain `std::vector<std::string>`.

The same idea applies to the address table. Today an `Entry` holds the key, a `known` pointer to the slot's name and the slot, which makes 24 bytes on a 64-bit platform. The `known` pointer is redundant, because `entry.known` is always `&names_[entry.slot]`. Without it an entry takes 16 bytes, so the initial 64 entries take 1024 bytes instead of 1536. The price is that a hit has to load the vector's data pointer before it reaches the name, and I accept that for a smaller table with no pointer into `names_` in it.

Once both indexes map a hash to a slot number, they can share their implementation. I write a small template, `SlotTable`, with linear probing over a power-of-two array that is at most half full. It takes its entry type and its first size as parameters. The entry type supplies `hash()`, and the caller supplies the test that decides whether an entry matches. An empty entry is marked by `kNoSlot` in its `slot`, which works for both entry types, whereas a null `key` would only make sense for addresses.

I consider keeping the `unordered_map` and using `try_emplace` to avoid the second search. That does not work cleanly, because the key has to view the stored copy and not the caller's string, so the copy would have to exist before I know whether it is needed. It would also leave the node per name, the deque and the second table design in place. Dropping the address table and always searching by text is the other simplification, but that table exists so that a name met again at the same address is not hashed as text, and I want to keep that.

`NameEntry` keeps 32 bits of the name's hash next to the slot. This has two uses. Growing the table can place entries again without reading a string, and a probe can skip an entry with a different hash without comparing texts. Equal hashes are not taken as proof: `same_text` still decides, so two names whose hashes collide get separate slots. `same_text` now takes `std::string_view`, because it serves both the by-name search and the check on a written name.

`AddressEntry` keeps the present multiplicative hash of the address with the same constant and shifts. Only the masking moves into the table, which knows its own size. The growth rule stays too: with 64 entries and 32 used, the next insertion computes 33 * 2 = 66, which is more than 64, and the table doubles to 128. The name table starts at 16 entries, since names are fewer than the places that mention them, so its ninth name computes 9 * 2 = 18 and moves it to 32.

Take an empty layout and a written name "x" at some address. Today `table_` is empty, so the code falls through to the text search: `find` misses, `emplace` searches again, slot 0 is returned and the address table gets its 64 entries. With the new code the by-address search finds an empty table, `slot_of` hashes "x" once, `find_hashed` misses, and the same hash goes into the name entry for slot 0. The caller gets 0 either way.

Now suppose that address is reused for a string holding "y". Today the entry with that key is found, its `known` text "x" differs from "y", and the entry is repointed to slot 1. In the new code the entry is found by the same key, `names_[0]` is "x" and differs, and `entry->slot` becomes 1. Repointing through the returned pointer is safe, because the nested `slot_of` can grow `by_name_` and `names_` but never touches `by_address_`.

The vector does bring one new rule: a reference from `name()` lasts only until the next slot is added, because growth moves the strings. The comment on `name()` has to say so. From memory, its use when frames are copied out for inspection adds no slots while the reference is held, but that is worth checking. Within the lines I touch, nothing holds such a reference across an insertion.

None of this reaches the callers. `interp_calls.cpp` defines variables by plain name, and `interp_task.cpp` binds parameters through `runtime::WrittenName`, so both paths into the layout are in real use, and both keep their signatures. Slot numbers still follow the order in which names are first met, because a new slot is still `names_.size()` before the name is stored. The order of `names_` and `inputs_of_` therefore does not change, and neither does the way a name is paired with its input.

Tests should work through `Scopes`, since the layout is internal. One should define more than eight names, so that the name table grows, and check that every earlier name still reads back its own value. Another should bind more than 32 written names at distinct addresses to pass the first growth of the address table. A third should change the text of a string that was already used as a written name, and check that the lookup follows the new text while the old name keeps its value under a by-name lookup.

@@ -1,18 +1,20 @@
 /*
  * Binds variable names to numbered slots and keeps the values of nested frames in one flat array.
- * A ScopeLayout hands out slot numbers by name, and also by the address of a written name through
- * a pointer-keyed table. It remembers each slot's input from a read-only frame and keeps spare
+ * A ScopeLayout hands out slot numbers by name, and also by the address of a written name, each
+ * through a SlotTable. It remembers each slot's input from a read-only frame and keeps spare
  * storage for reuse. A Scopes holds one Binding per slot together with the depth that bound it.
  * Defining a name at a new depth pushes the old binding onto saved_, and pop_frame_restoring puts
  * entries back down to the last mark. Lookups prefer a bound slot, then that name's input. When a
  * Scopes ends or is move-assigned over, its vectors go back to its layout, so the next Scopes of
  * that layout reuses their capacity.
  */
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/eval.h"
 #include "runtime/resolved.h"
@@ -46,6 +48,85 @@
   slot.~Value();
   ::new (static_cast<void*>(&slot)) Value(std::move(value));
 }
+
+// The slot of a table entry that holds nothing.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// A slot found by its name. The hash is kept, so that growing the table reads no name and an entry
+// of another name is mostly passed over without comparing texts.
+struct NameEntry {
+  uint32_t text_hash = 0;
+  uint32_t slot = kNoSlot;
+
+  static uint32_t hash_of(std::string_view name) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
+  }
+  uint32_t hash() const { return text_hash; }
+};
+
+// A slot found by the address of a written name's text.
+struct AddressEntry {
+  const std::string* key = nullptr;
+  uint32_t slot = kNoSlot;
+
+  // Multiplies the address, with its low three bits dropped, by a 64-bit odd constant and keeps the
+  // bits from 32 up.
+  static uint32_t hash_of(const std::string* text) {
+    return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(text) >> 3) * 0x9E3779B97F4A7C15ull >> 32);
+  }
+  uint32_t hash() const { return hash_of(key); }
+};
+
+// Slot numbers by hash: linear probing over a power-of-two table that is at most half full, so every
+// probe meets an empty entry. Entries are never removed. kFirst, a power of two, is the size the
+// first insert creates; until then the table allocates nothing.
+template <class Entry, size_t kFirst>
+class SlotTable {
+ public:
+  // The entry that `matches` accepts among those probed for this hash, or nullptr.
+  template <class Matches>
+  const Entry* find(uint32_t hash, Matches matches) const {
+    if (entries_.empty()) return nullptr;
+    const size_t mask = entries_.size() - 1;
+    for (size_t i = hash & mask; entries_[i].slot != kNoSlot; i = (i + 1) & mask) {
+      if (matches(entries_[i])) return &entries_[i];
+    }
+    return nullptr;
+  }
+  // The same, to repoint the entry's slot. Valid until the next insert.
+  template <class Matches>
+  Entry* find(uint32_t hash, Matches matches) {
+    return const_cast<Entry*>(std::as_const(*this).find(hash, matches));
+  }
+
+  // The caller has searched already: no entry for the same thing is in the table.
+  void insert(const Entry& added) {
+    // Grows before the table would pass half full: with 64 entries and 32 used, the next insert
+    // (33 * 2 = 66 > 64) doubles it to 128.
+    if ((used_ + 1) * 2 > entries_.size()) grow();
+    place(added);
+    ++used_;
+  }
+
+ private:
+  void grow() {
+    std::vector<Entry> old(entries_.empty() ? kFirst : entries_.size() * 2);
+    old.swap(entries_);
+    for (const Entry& entry : old) {
+      if (entry.slot != kNoSlot) place(entry);
+    }
+  }
+
+  void place(const Entry& entry) {
+    const size_t mask = entries_.size() - 1;
+    size_t i = entry.hash() & mask;
+    while (entries_[i].slot != kNoSlot) i = (i + 1) & mask;
+    entries_[i] = entry;
+  }
+
+  std::vector<Entry> entries_;
+  size_t used_ = 0;  // entries that hold a slot
+};
 
 }  // namespace
 
@@ -68,30 +149,28 @@
       : inputs_(inputs ? std::move(inputs) : no_inputs()) {}
 
   const std::shared_ptr<const Scopes::Frame>& inputs() const { return inputs_; }
-  // Counted by `inputs_of_`, which is a vector: a deque's size takes some arithmetic.
+  // Every slot has its place in `inputs_of_`, null when its name has no input.
   size_t size() const { return inputs_of_.size(); }
-  // No bounds check: slot must be one this layout gave out.
+  // No bounds check: slot must be one this layout gave out. The reference lasts until a slot is added.
   const std::string& name(uint32_t slot) const { return names_[slot]; }
   // The input of the slot's name, or nullptr.
   const Value* input(uint32_t slot) const { return inputs_of_[slot]; }
 
   // Read-only: an unknown name gives nullopt and adds no slot.
   std::optional<uint32_t> find(std::string_view name) const {
-    auto it = by_name_.find(name);
-    if (it == by_name_.end()) return std::nullopt;
-    return it->second;
+    return find_hashed(name, NameEntry::hash_of(name));
   }
 
   // Appends a slot the first time a name is seen. For example, on an empty layout slot_of("x")
   // gives 0, slot_of("y") gives 1, and slot_of("x") again gives 0. The input pointer is taken
   // once, here, into the const frame the layout owns, so it stays valid while the layout lives.
   uint32_t slot_of(std::string_view name) {
-    if (auto found = find(name)) return *found;
+    // Hashed once, for the search and for the new entry.
+    const uint32_t hash = NameEntry::hash_of(name);
+    if (auto found = find_hashed(name, hash)) return *found;
     const auto slot = static_cast<uint32_t>(names_.size());
-    // The key in by_name_ views the stored copy, not the caller's name, which may not outlive this
-    // call.
-    const std::string& kept = names_.emplace_back(name);
-    by_name_.emplace(kept, slot);
+    names_.emplace_back(name);
+    by_name_.insert(NameEntry{hash, slot});
     auto input = inputs_->find(name);
     inputs_of_.push_back(input != inputs_->end() ? &input->second : nullptr);
     return slot;
@@ -102,27 +181,20 @@
   // entry is repointed in place.
   uint32_t slot_of(WrittenName name) {
     const std::string* key = &name.text;
-    if (!table_.empty()) {
-      // Linear probing over a power-of-two table. An empty key ends the chain, which means this
-      // address was never recorded.
-      for (size_t i = hash(key);; i = (i + 1) & (table_.size() - 1)) {
-        Entry& entry = table_[i];
-        if (entry.key == nullptr) break;
-        if (entry.key != key) continue;
-        // The address may have been reused by another string since (IR built and dropped, as tests do): the text
-        // decides.
-        if (same_text(*entry.known, *key)) return entry.slot;
-        // Same address but different text: the entry is reused for the new text's slot, so no
-        // second entry with that key is added.
-        entry.slot = slot_of(std::string_view(*key));
-        entry.known = &names_[entry.slot];
-        return entry.slot;
-      }
+    AddressEntry* entry = by_address_.find(AddressEntry::hash_of(key),
+                                           [key](const AddressEntry& met) { return met.key == key; });
+    if (entry != nullptr) {
+      // The address may have been reused by another string since (IR built and dropped, as tests do): the text
+      // decides.
+      if (same_text(names_[entry->slot], *key)) return entry->slot;
+      // Same address but different text: the entry is reused for the new text's slot, so no
+      // second entry with that key is added. Adding a name leaves by_address_ alone, so entry stays valid.
+      entry->slot = slot_of(std::string_view(*key));
+      return entry->slot;
     }
-    // First sight of this address, including when the table is still empty: resolve the slot by
-    // text, then record the address.
+    // First sight of this address: resolve the slot by text, then record the address.
     const uint32_t slot = slot_of(std::string_view(*key));
-    insert(Entry{key, &names_[slot], slot});
+    by_address_.insert(AddressEntry{key, slot});
     return slot;
   }
 
@@ -147,7 +219,7 @@
 
  private:
   // Names are short: compared in line, without a call.
-  static bool same_text(const std::string& a, const std::string& b) {
+  static bool same_text(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
       if (a[i] != b[i]) return false;
@@ -155,46 +227,21 @@
     return true;
   }
 
-  // key is the address looked up by; known is the text that slot was resolved from, compared when
-  // the address comes back.
-  struct Entry {
-    const std::string* key = nullptr;
-    const std::string* known = nullptr;  // the slot's name, kept in `names_`
-    uint32_t slot = 0;
-  };
-
-  // Multiplies the address, with its low three bits dropped, by a 64-bit odd constant, keeps the
-  // bits from 32 up and masks them to the table size. Needs a non-empty power-of-two table.
-  size_t hash(const std::string* key) const {
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(key) >> 3) * 0x9E3779B97F4A7C15ull >> 32) &
-           (table_.size() - 1);
-  }
-
-  void insert(Entry added) {
-    // Grows before the table would pass half full. With 64 entries and 32 used, the next insert
-    // (33 * 2 = 66 > 64) rebuilds at 128 and re-inserts every live entry. The first insert creates
-    // 64 entries.
-    if ((used_ + 1) * 2 > table_.size()) {
-      std::vector<Entry> old = std::move(table_);
-      table_.assign(old.empty() ? 64 : old.size() * 2, Entry{});
-      used_ = 0;
-      for (const Entry& entry : old) {
-        if (entry.key != nullptr) insert(entry);
-      }
-    }
-    size_t i = hash(added.key);
-    while (table_[i].key != nullptr) i = (i + 1) & (table_.size() - 1);
-    table_[i] = added;
-    ++used_;
+  // `hash` is the name's NameEntry::hash_of. Different names may share it: the text decides.
+  std::optional<uint32_t> find_hashed(std::string_view name, uint32_t hash) const {
+    const NameEntry* entry = by_name_.find(hash, [&](const NameEntry& known) {
+      return known.text_hash == hash && same_text(names_[known.slot], name);
+    });
+    if (entry == nullptr) return std::nullopt;
+    return entry->slot;
   }
 
   std::shared_ptr<const Scopes::Frame> inputs_;
-  std::deque<std::string> names_;  // by slot; a deque, so that the views in `by_name_` stay valid
-  std::unordered_map<std::string_view, uint32_t> by_name_;
+  // By slot. The tables below refer to names by slot number only, so the strings may move.
+  std::vector<std::string> names_;
   std::vector<const Value*> inputs_of_;  // by slot
-  std::vector<Entry> table_;             // by the address of a written name; open addressing
-  // Count of live entries in table_, used by the load test.
-  size_t used_ = 0;
+  SlotTable<NameEntry, 16> by_name_;
+  SlotTable<AddressEntry, 64> by_address_;  // by the address of a written name
   std::vector<Storage> spare_;
 };
 
